The conversion of addresses to word form is written out several times over. Source parsing and allow-range parsing each try both address families on their own. The IPv4 byte-order conversion and the handling of v4-mapped IPv6 addresses are repeated, in different shapes, for senders and for ranges. A range matches a sender only if both conversions agree, so a fix made to one copy alone would silently break the allow-list. Senders and ranges should share a single set of conversions. Accepted text, error messages, resulting addresses, ranges and masks must stay exactly as they are.

The allow-list works by comparing words: AllowRange::contains masks the two words of a sender and compares them with the two words of the range. That is only correct if a sender and a range arrive at those words through the same byte order and the same treatment of v4-mapped addresses. Today that agreement is kept by hand, because the conversions exist in more than one copy.

The IPv4 conversion is the plainest case. The expression SourceAddress{true, 0, ntohl(...)} stands in source_of and again in parse_source, and parse_allow_range has its own version, which applies ntohl to a4.s_addr and masks the result straight into r.low. All three mean that the address sits in the low 32 bits, but nothing in the code ties them together.

The v4-mapped case is worse, since its copies do not even look alike. from_v6_bytes tests the 12-byte prefix and takes the low 32 bits of the second word. parse_allow_range calls the same is_v4_mapped test, but then copies the last four bytes back into an in_addr and lets the IPv4 branch run ntohl on them. The two routes give the same number, yet a reader has to work through both to be sure of it.

The text side repeats itself as well. parse_source and parse_allow_range both try inet_pton with AF_INET and then with AF_INET6. The range parser also carries a4, a6, a v4 flag and max_prefix as separate mutable variables, although a SourceAddress already records the family and the words.

The obvious first idea is to have parse_allow_range call parse_source, but that loses information. parse_source reduces a mapped address to IPv4 at once, whereas the range parser has to know how the address was written. A mapped address may carry a prefix of up to 128, and below /96 the range must remain an IPv6 range. After the reduction, "::ffff:10.1.2.3" and "10.1.2.3" can no longer be told apart.

So I separate reading an address from reducing it. from_v4 and from_v6 turn the two socket structures into a SourceAddress without any special case, and unmapped then turns a mapped address into its IPv4 form. parse_address builds on the first two and returns the address in the family in which it was written. source_of and parse_source apply unmapped unconditionally to an IPv6 result, while parse_allow_range applies it only once it knows that the prefix is 96 or more.

With that split, is_v4_mapped can work on the words instead of on raw bytes. Ten zero bytes followed by two 0xff bytes are the same condition as high == 0 and low >> 32 == 0xffff, given that load_be64 reads big-endian. I also make it require !s.v4, so that asking about an IPv4 address is simply false. That lets the range parser drop its own !v4 check, and it makes unmapped harmless on an address that is IPv4 already.

The masks move into range_of, which takes a base address and a prefix length. Only the masks differ between the families, so the branch now sets just those, and the two lines that clear the host bits are common to both. For IPv4, mask_high keeps its default of 0 and base.high is 0, so r.high is still 0. The two comments that explain the mask arithmetic move along with it, because that arithmetic is unchanged.

I considered going one step further and treating an IPv4 /n as /(96 + n) over 128 bits, which would remove the branch altogether. It would change the result, though. For a /8, the low mask would become 0xffffffffff000000 instead of 0xff000000. contains would still give the right answers, but AllowRange has a defaulted operator== that includes the masks, so two ranges that compare equal to an expected value today might stop doing so. The branch is a small price for keeping those fields as they are.

Take "::ffff:10.1.2.3/104" as an example. At present the prefix becomes 8, the last four bytes go back into a4, mask_low is 0xff000000 and low is 0x0a000000, with v4 set. Under the new lines, parse_address gives an IPv6 address whose low word is 0x0000ffff0a010203. The prefix is at least 96 and the address is mapped, so unmapped yields the IPv4 word 0x0a010203 and the prefix again drops to 8. range_of then produces the same mask and the same low word.

Now take "::ffff:10.1.2.3/90", which must not be reduced. The present code goes to the IPv6 branch with mask_high all ones and mask_low equal to top_bits(26), which is 0xffffffc000000000, so low is 0x0000ffc000000000 and high is 0. In the new code the test prefix >= 96 fails, the base keeps its IPv6 words, and range_of computes the same two masks and the same two words. This is the input that would go wrong if the parser reduced the address too early.

The embedded NUL needs some care. parse_allow_range refuses an address that contains one, because inet_pton reads only up to the first NUL, while parse_source has no such check. I leave that difference alone, since this work is not meant to change which texts are accepted. The check therefore stays in the range parser, where it now decides whether parse_address is called at all. Both failures then end in one return with the message "not an IPv4 or IPv6 address", which until now is written out twice.

Callers should notice nothing. The command line passes its text to parse_allow_range, and the session passes the sender to source_of; both signatures stay the same, and so do the results. max_prefix is still 32 for an address written as IPv4 and 128 for one written as IPv6, mapped or not, so the prefix length error still names the same limit. It can now be const, because it follows directly from the family of the parsed address.

The tests worth having pin the boundary between the two families. A mapped range at /96 should equal the IPv4 range /0, one at /128 should equal a single IPv4 host, and one at /95 should remain IPv6. Comparing whole AllowRange values is better than only calling contains, because it also fixes the masks. A sender given as "::ffff:10.1.2.3" and one given as "10.1.2.3" should both fall inside "10.0.0.0/8". The existing unit tests probably cover part of this already, and they should pass without being touched.

@@ -25,14 +25,21 @@
   return v;
 }
 
-bool is_v4_mapped(const std::uint8_t* a) noexcept {
-  static constexpr std::uint8_t kPrefix[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
-  return std::memcmp(a, kPrefix, sizeof kPrefix) == 0;
+SourceAddress from_v4(const in_addr& a) noexcept { return SourceAddress{true, 0, ntohl(a.s_addr)}; }
+
+// Keeps a v4-mapped address as the IPv6 address it is written as; unmapped() reduces it.
+SourceAddress from_v6(const in6_addr& a) noexcept {
+  return SourceAddress{false, load_be64(a.s6_addr), load_be64(a.s6_addr + 8)};
 }
 
-SourceAddress from_v6_bytes(const std::uint8_t* a) noexcept {
-  if (is_v4_mapped(a)) return SourceAddress{true, 0, load_be64(a + 8) & 0xffffffffULL};
-  return SourceAddress{false, load_be64(a), load_be64(a + 8)};
+// Whether `s` is an IPv6 address in ::ffff:0:0/96. An IPv4 address is not mapped.
+bool is_v4_mapped(const SourceAddress& s) noexcept {
+  return !s.v4 && s.high == 0 && (s.low >> 32) == 0xffff;
+}
+
+// The IPv4 address that a v4-mapped one stands for; any other address as it is.
+SourceAddress unmapped(const SourceAddress& s) noexcept {
+  return is_v4_mapped(s) ? SourceAddress{true, 0, s.low & 0xffffffffULL} : s;
 }
 
 // A mask of the top `bits` of a 64-bit word (0..=64).
@@ -57,28 +64,53 @@
   return (kSecond + per_second - 1) / per_second;
 }
 
+// An address in the family its text is written in, so a v4-mapped one comes back as IPv6.
+std::optional<SourceAddress> parse_address(const std::string& text) noexcept {
+  in_addr a4{};
+  if (::inet_pton(AF_INET, text.c_str(), &a4) == 1) return from_v4(a4);
+  in6_addr a6{};
+  if (::inet_pton(AF_INET6, text.c_str(), &a6) == 1) return from_v6(a6);
+  return std::nullopt;
+}
+
+// The range that shares the top `prefix` bits of `base`: 0..=32 for IPv4, 0..=128 for IPv6.
+AllowRange range_of(const SourceAddress& base, unsigned prefix) noexcept {
+  AllowRange r;
+  r.v4 = base.v4;
+  if (base.v4) {
+    // For /8, top_bits gives 0xff00000000000000 and the shift 0xff000000, in line with the address
+    // in the low 32 bits.
+    r.mask_low = top_bits(prefix) >> 32;
+  } else {
+    // The prefix fills the high word first: /48 leaves mask_low 0, /72 sets all of mask_high and
+    // the top 8 bits of mask_low.
+    r.mask_high = top_bits(prefix < 64 ? prefix : 64);
+    r.mask_low = top_bits(prefix > 64 ? prefix - 64 : 0);
+  }
+  r.high = base.high & r.mask_high;
+  r.low = base.low & r.mask_low;
+  return r;
+}
+
 }  // namespace
 
 SourceAddress source_of(const sockaddr* address) noexcept {
   if (address->sa_family == AF_INET) {
     sockaddr_in in{};
     std::memcpy(&in, address, sizeof in);
-    return SourceAddress{true, 0, ntohl(in.sin_addr.s_addr)};
+    return from_v4(in.sin_addr);
   }
   if (address->sa_family == AF_INET6) {
     sockaddr_in6 in6{};
     std::memcpy(&in6, address, sizeof in6);
-    return from_v6_bytes(in6.sin6_addr.s6_addr);
+    return unmapped(from_v6(in6.sin6_addr));
   }
   return SourceAddress{};
 }
 
 std::optional<SourceAddress> parse_source(std::string_view text) {
-  const std::string s(text);
-  in_addr a4{};
-  if (::inet_pton(AF_INET, s.c_str(), &a4) == 1) return SourceAddress{true, 0, ntohl(a4.s_addr)};
-  in6_addr a6{};
-  if (::inet_pton(AF_INET6, s.c_str(), &a6) == 1) return from_v6_bytes(a6.s6_addr);
+  const std::optional<SourceAddress> address = parse_address(std::string(text));
+  if (address) return unmapped(*address);
   return std::nullopt;
 }
 
@@ -90,17 +122,10 @@
   const std::string address(text.substr(0, slash));
   // inet_pton stops at the first NUL, so without this check text after an embedded NUL would be
   // ignored.
-  if (address.find('\0') != std::string::npos) return invalid("not an IPv4 or IPv6 address");
-  in_addr a4{};
-  in6_addr a6{};
-  bool v4 = false;
-  unsigned max_prefix = 128;
-  if (::inet_pton(AF_INET, address.c_str(), &a4) == 1) {
-    v4 = true;
-    max_prefix = 32;
-  } else if (::inet_pton(AF_INET6, address.c_str(), &a6) != 1) {
-    return invalid("not an IPv4 or IPv6 address");
-  }
+  std::optional<SourceAddress> base;
+  if (address.find('\0') == std::string::npos) base = parse_address(address);
+  if (!base) return invalid("not an IPv4 or IPv6 address");
+  const unsigned max_prefix = base->v4 ? 32 : 128;
   unsigned prefix = max_prefix;
   if (slash != std::string_view::npos) {
     const std::string_view digits = text.substr(slash + 1);
@@ -112,28 +137,12 @@
     }
   }
 
-  AllowRange r;
-  if (!v4 && prefix >= 96 && is_v4_mapped(a6.s6_addr)) {
-    v4 = true;
+  // Below /96 a mapped range also covers addresses that are not mapped, so it stays IPv6.
+  if (prefix >= 96 && is_v4_mapped(*base)) {
+    base = unmapped(*base);
     prefix -= 96;
-    std::memcpy(&a4, a6.s6_addr + 12, sizeof a4);
   }
-  if (v4) {
-    r.v4 = true;
-    // For /8, top_bits gives 0xff00000000000000 and the shift 0xff000000, in line with the address
-    // in the low 32 bits.
-    r.mask_low = top_bits(prefix) >> 32;
-    r.low = ntohl(a4.s_addr) & r.mask_low;
-  } else {
-    r.v4 = false;
-    // The prefix fills the high word first: /48 leaves mask_low 0, /72 sets all of mask_high and
-    // the top 8 bits of mask_low.
-    r.mask_high = top_bits(prefix < 64 ? prefix : 64);
-    r.mask_low = top_bits(prefix > 64 ? prefix - 64 : 0);
-    r.high = load_be64(a6.s6_addr) & r.mask_high;
-    r.low = load_be64(a6.s6_addr + 8) & r.mask_low;
-  }
-  return r;
+  return range_of(*base, prefix);
 }
 
 // tolerance_ is computed from interval_, so interval_ must stay declared before it. At 1000 per
